The `planner.count` query can only answer the size of a whole planner table. A page that wants a live number for some of the rows, such as those with a given status, has to get it from data other than this count. Let the query take an optional `where` object of field values and count the rows that hold all of them. Requests without `where` must keep their present answers, and a `where` that is not an object should be refused as a bad argument.

The compute function of `planner.count` reads one parameter, `table`, and returns `count()` of that table's view. Any other key in the params is ignored, so a page that sends `{"table": T, "where": {"status": "open"}}` today gets the total with no hint that the condition was dropped. For a table T with three rows whose `status` is "open", "open" and "done", the answer is 3. With the condition honoured it is 2, and without `where` it stays 3.

I put the condition on the existing query instead of registering a second one, because the subscription side already fits. The query declares just the named table as what it reads, and a filter over that table's own rows adds no further dependency. When no condition is given I still return `count()`, so the plain case does not walk the rows. With a condition, each compute visits every row of the table, which I accept for a count that the page would otherwise have to derive from the rows themselves.

The delicate part is equality. Comparing `json::value` objects directly makes the result depend on how a number is held, so an integer 1 and a double 1.0 could differ although a JavaScript page sees the same number. `PlannerRoot` already treats rows as equal when their canonical JSON is equal, so I compare `canonicalJson` texts. That also makes key order irrelevant in nested objects. The wanted values are converted once per compute, and only the row's side is converted for each row.

A field that a row lacks is read as null, so `{"status": null}` counts both the rows that store null and the rows without the key. The consequence is that a misspelled field name with a non-null value gives 0 rather than an error. I leave it that way, because this query does not check field names against the registry. An absent `where`, a null one and an empty object all mean no condition. Anything else that is not an object goes through `badArgs`, and I read it before the workspace check, next to `table`, so a malformed request is refused as such even while no workspace is open. Unknown table names still end in the same `invalid_argument` handler.

A test should pin down the 3 and 2 from the example above, plus a condition on two fields where one row matches only one of them. It should also cover null against a missing key, a stored 1 against a requested 1.0, and `"where": "open"` answering `bad_args`. A subscription with a condition is worth one case as well: after a row's `status` changes from "done" to "open", the pushed value should be 3. I expect pushes to follow the table's version, so a change that leaves the filtered number alone probably still sends the same value again, as can happen with the plain count.

@@ -78,6 +78,28 @@
   const json::value* v = argsObject(args).if_contains("detail");
   if (v == nullptr || !v->is_object()) badArgs("missing argument: detail");
   return shell::Detail{textArg(*v, "kind"), textArg(*v, "id")};
+}
+
+// The values a row's fields must hold, as (field, canonical JSON) pairs.
+using FieldMatches = std::vector<std::pair<std::string, std::string>>;
+
+// An absent, null or empty "where" gives no pairs, which every row matches.
+FieldMatches whereArg(const json::value& args) {
+  FieldMatches out;
+  const json::value* v = argsObject(args).if_contains("where");
+  if (v == nullptr || v->is_null()) return out;
+  if (!v->is_object()) badArgs("argument must be an object: where");
+  for (const auto& field : v->get_object())
+    out.emplace_back(std::string(field.key()), platform::js::canonicalJson(field.value()));
+  return out;
+}
+
+// Compares canonical JSON, so 1 and 1.0 are equal. A field the row lacks reads as null.
+bool matches(const planner::Row& row, const FieldMatches& wanted) {
+  return std::all_of(wanted.begin(), wanted.end(), [&row](const auto& field) {
+    const json::value* held = row.if_contains(field.first);
+    return (held != nullptr ? platform::js::canonicalJson(*held) : "null") == field.second;
+  });
 }
 
 // Wraps an already computed value as a finished task, for synchronous handlers.
@@ -732,10 +754,16 @@
   };
   count.compute = [this](const json::value& params) -> json::value {
     std::string table = textArg(params, "table");
+    // With "where", only the rows holding all of its field values are counted.
+    FieldMatches where = whereArg(params);
     if (workspace_ == nullptr) throw Error("No workspace is open.", "no_workspace");
     try {
       // A table name the planner refuses with invalid_argument is answered as bad_args.
-      return static_cast<std::int64_t>(workspace_->planner().table(table).count());
+      const planner::TableView& rows = workspace_->planner().table(table);
+      if (where.empty()) return static_cast<std::int64_t>(rows.count());
+      return static_cast<std::int64_t>(
+          std::count_if(rows.begin(), rows.end(),
+                        [&where](const planner::Row& row) { return matches(row, where); }));
     } catch (const std::invalid_argument& e) {
       throw Error(e.what(), "bad_args");
     }
